A stiffener height below the corner cut still gets stresses. The shear comes out negative, but the section modulus looks sound because it is squared, so a stiffener with no section left can read as passing in shear. A height equal to the cut already ends in an invalid-number stop, and a smaller height should end the same way, as should a height that is not a number. For heights just above the cut, the report's bending line can print a section modulus of 0 as a divisor. It should print the actual value there. Other heights keep their results and texts.

The effective height in `stiffenerStresses` is `h.hjjl - geometry.stiffenerCornerCut`, and nothing checks its sign before it is used. It then goes into two formulas that treat a negative value differently. The shear `ylvR` divides `Vimax` by the height times the thickness, so it takes the negative sign. The section modulus `Ws` squares the height, so the sign disappears and the result looks like that of a real section.

Take a height of 10 mm, a corner cut of 15 mm, a thickness of 8 mm and a `Vimax` of 50000 N. The effective height is −5 mm, `ylvR` is 50000/(−40) = −1250 N/mm², and `Ws` is 25·8/6, about 33.3 mm³. In this program a check whose demand is zero or less does not govern and counts as passing, so a shear check that takes `ylvR` as its demand would accept this stiffener. The bending stress would be very large and would probably fail its own check, but it would be computed for a section that does not exist.

At exactly 15 mm the present code already behaves differently. The effective height is 0, the shear divides by zero, and the guard around every calculation turns the floating-point flag into a stop with `Stop::InvalidNumber`. It makes no sense that 15 mm is refused while 10 mm gets numbers. I therefore throw `CalculationStop{Stop::InvalidNumber}` for any effective height that is not above zero. The 15 mm case keeps its reason and its message, and the smaller heights join it. In the example above, the calculation now stops before `ylvR` or `Ws` is formed.

I considered clamping the effective height to zero, or to some small positive value. Zero would reach the same stop only through a division by zero, which hides the intent, and a small positive value would invent a section. Taking the absolute value in the shear would be worse, because 10 mm would then be rated like 20 mm. A message of its own is also possible, but the text of a stop follows from its reason elsewhere in the program, and 15 mm and 10 mm should not be worded differently. I write the condition as `!(left > 0)` so that a height that is not a number is refused as well.

The consequence for a caller is that a check of given sizes with such a height now ends in a stop and commits nothing, where it could previously go on with the negative shear. That is deliberate, since neither stress has a meaning there. An ordinary design should not notice, because its stiffener starts at 200 mm and only grows. The caller in the rigid plate code may already screen given heights before this step. That still has to be checked, but the refusal here does no harm if it does.

Just above the cut there is a related fault in the report. `stiffenerBendingValues` prints `trunc(h.Ws)`, which is fine for ordinary sections but gives 0 for anything under 1 mm³. With a height of 16 mm and a thickness of 5 mm, `Ws` is 5/6 mm³. The stress is computed from that value, yet the printed line ends in "/2/0" or "/4/0", and nobody can redo that by hand. With the new operand the same line ends in 0.833333333333333.

I write a modulus below 1 mm³ in full instead of cutting it to a few decimals, because any fixed number of decimals reaches zero again for a height close enough to 15 mm. From 1 mm³ upwards the whole number stays, so ordinary reports keep their text. A `Ws` of exactly 0, as in a blank window, still prints as 0. The text for empty held values also still starts with the across-width formula, which a test in `rigid_steps_test.cpp` already expects.

A test should pin down three heights for the stop: 10 mm and 15 mm must both throw with `Stop::InvalidNumber`, and 16 mm must still return a positive `ylvR` and `Ws`. For the text, it should hold the 16 mm by 5 mm stiffener and expect a nonzero divisor, then hold an ordinary section and expect the truncated whole number.

@@ -5,6 +5,11 @@
  * stiffenerWeldInputs reads the held branch to choose the weld's outstand, so the stresses must be
  * held before the weld inputs are built. holdStiffenerWelds stores the weld results, and the two
  * text functions read the same held branch so the report's forms match the arm that was used.
+ *
+ * Both stresses rest on the height left below the corner cut. A design starts well above the cut,
+ * but a height given to be checked may lie within it: no section is left then, and
+ * stiffenerStresses stops the calculation instead of returning stresses of a section that does
+ * not exist.
  */
 #include "design/rigid/stiffener_step.h"
 
@@ -34,6 +39,24 @@
 
 std::string n(double x) { return operand(x); }
 
+// The height of the section below the corner cut, e.g. hs = 200 and a cut of 15 give 185 mm.
+// A height within the cut stops the calculation: the shear would turn negative and so pass its
+// check, while the section modulus, which squares the height, would look like that of a sound
+// section. At hs equal to the cut the shear would divide by zero, which is the same stop.
+double effectiveHeightOf(const rigidbase::RigidGeometry& geometry, const RigidPlateHeld& h) {
+  const double left = h.hjjl - geometry.stiffenerCornerCut;
+  // Not "left <= 0", so that a height that is not a number is refused too.
+  if (!(left > 0)) throw CalculationStop{Stop::InvalidNumber};
+  return left;
+}
+
+// The section modulus as the divisor of the bending text: whole mm³, as the decimals say nothing
+// of an ordinary section. Just above the corner cut it falls below 1 mm³, where the whole part
+// would print a division by 0, so it is written in full there; an unsized stiffener's 0 stays "0".
+std::string sectionModulusOperand(double Ws) {
+  return n(Ws < 1 ? Ws : trunc(Ws));
+}
+
 }  // namespace
 
 // The products and quotients are evaluated left to right as written: regrouping them would change
@@ -47,9 +70,10 @@
   s.Vi12 = std::max(s.Vi1, s.Vi2);
   // The bolt's tension Ntal competes with the larger pressure load for the governing load.
   s.Vimax = std::max(s.Vi12, h.Ntal);
-  const double effectiveHeight = h.hjjl - geometry.stiffenerCornerCut;  // hs − 15, below the corner cut
+  const double effectiveHeight = effectiveHeightOf(geometry, h);  // hs − 15, always above 0
   s.ylvR = s.Vimax / (effectiveHeight * h.tjjl);
-  // Uses the same effective height as the shear, so τ and σ refer to one section.
+  // Uses the same effective height as the shear, so τ and σ refer to one section; the square
+  // hides no sign, as a height within the corner cut has been refused above.
   s.Ws = square(effectiveHeight) * h.tjjl / 6;
   s.bending = bendingOf(s.Vi1, s.Vi2, s.Vi12, h.Ntal);
   // The arm follows the branch: (a + lt)/2 along the length, (B − bf)/4 across the width.
@@ -89,7 +113,7 @@
 
 std::string stiffenerBendingValues(const RigidPlateHeld& h) {
   const std::string Vimax = kNOperand(h.Vimax);
-  const std::string Ws = n(trunc(h.Ws));
+  const std::string Ws = sectionModulusOperand(h.Ws);
   if (alongLength(h)) return "(a + lt)·Vimax/2/Ws = (" + n(h.a) + " + " + n(h.lt) + ")×" + Vimax + "/2/" + Ws;
   return "(B − bf)·Vimax/4/Ws = (" + n(h.B) + " − " + n(h.bf) + ")×" + Vimax + "/4/" + Ws;
 }
